solveSparseAssignment is meant for tables with thousands of rows and columns of which few ever meet. Yet the work it does for each pair it finds grows with the whole table, including rows and columns that have nothing to do with that pair. The search for a pair should cost only as much as the rows and columns connected to it through the given pairs, under both goals. The number of pairs and the total cost must stay as they are. Where several assignments are equally good, a different one than today may come back.

The sparse solver works in rounds, and each round looks for one shortest augmenting path. At the start of every round it fills all of dist and previous, and then it scans every row to start the search from each free one. At the end of a successful round it walks all of dist again to find the largest finite distance, and then it updates the potential of every node. None of this depends on where the new pair lies, so the price of one pair is the size of the table.

That is a poor match for how the function is used. The tracking score calls it with score.truthIds and score.trackIds as the table size, and with the pairs of ids as the only allowed matches. In such data an id probably meets only a handful of others, so the table falls apart into many small clusters. A pair in one cluster says nothing about the pairs in another, but today each round pays for all of them.

Take 1000 rows, 1000 columns and 1000 pairs on the diagonal, under kMostPairs. There are 2001 nodes, and the present code needs 1000 successful rounds plus a last one that finds no path. Each of these rounds fills 2001 distances and as many predecessors, which is about two million writes to each array. The free rows put on the queue at the start of the rounds add up to 1000 + 999 + ... + 1, or 500500. The correct answer needs one look at each pair.

The cause is that the problem is treated as one piece although it is separable. If no pair joins two sets of rows and columns, then an augmenting path cannot cross from one set to the other, and the best total is the sum of the best totals of the sets. So I split the nodes into connected groups once, before the first round, and let each round work on a single group.

I considered stopping each search as soon as the sink is settled, which is a smaller change. It shortens the search itself, but the fills, the scan for free rows and the potential update would still run over the whole table, and every free row would still go on the queue. It therefore leaves the main cost in place for exactly the scattered tables that matter here. Splitting into groups removes that cost at its source.

For the split I use a union-find over the same node numbers that the solver uses: row r is node r, and column c is node rows + c. When two roots are joined, the lower one stays the root, so the root of any group that contains a pair is its first row. A node without any pair remains alone and is left out of the groups. Such a row keeps the -1 that colOfRow starts with, which is the right answer for it.

The nodes of all groups go into one flat list, group after group, and each group records its begin and end in that list. Nodes are appended in rising order, so the rows of a group come before its columns. This lets the scan for free rows at the start of a round visit only the group's rows, and it keeps the relative order of node numbers that the queue uses to order entries of equal distance. One flat list also avoids a separate allocation for each of possibly thousands of groups.

The sink needs some care. Today there is one sink, and its potential starts at the lowest column potential of the whole table, or 0 if that is lower. If the groups shared it, the first group would raise that potential, and the next group could then start with a negative reduced cost from one of its columns to the sink. That would break the condition Dijkstra relies on. I therefore give each group its own sink after the columns, with a starting potential taken from the columns of that group. The sink's number is still higher than that of any row or column.

The two exits that now end the whole function have to change their meaning. An unreachable sink, or a path cost that is not below zero under kLeastCost, shows only that the current group is finished. Both cases now move on to the next group. Within one group the costs of successive shortest paths never fall, so once a group has no path below zero, it cannot gain one later, and it does not need to be visited again.

I also record how many more pairs a group has room for, which starts as the smaller of its row and column counts. Each successful round adds exactly one pair, so the count goes down by one. When it reaches zero, there is no free row or no free column left, and the search could only fail. Skipping that search matters because a group of one row and one column would otherwise need a second round just to learn that it is done.

The potential update keeps its rule, but it now applies within the group: a node that is not reached gets the largest finite distance of the group. The sink is not in the node list, so I start that maximum at dist[sink], which is finite at this point, and I raise the sink's potential separately. Leaving the sink out of the maximum would be a mistake, because an unreached free column could then end up with a negative reduced cost to it. Other groups need no update, since no residual edge links them to this one.

A small table shows that the answers hold. Take two rows and two columns with the pairs (0, 0) at cost -5 and (1, 1) at cost 3. Today the single sink starts at potential -5, the first round finds a path of cost -5, and the second finds one of cost 3. kMostPairs accepts the second path, needs a third round to stop, and returns 0, 1. kLeastCost rejects it and returns 0, -1. With groups, the first group has nodes 0 and 2 with sink 4, and the second has nodes 1 and 3 with sink 5. Each group takes one round, the path costs are again -5 and 3, and the results are 0, 1 and 0, -1.

One thing can differ for callers. When a table has several groups and one of them has equally cheap solutions, the potentials in that group are no longer updated by rounds that serve other groups. The order in which equal candidates leave the queue may then change, and with it the choice among them. The number of pairs and the total cost do not depend on that choice, apart from floating-point rounding. If all pairs form one connected group, the rounds run in the same order as before, without the final failing search when the group is full.

A test should build a table from several separate blocks, including rows and columns without pairs, and compare the pair count and total with solveAssignment under kMostPairs. Under kLeastCost it should include a block whose only pair costs more than zero ahead of a block with a negative pair, because that order catches an exit that ends the function instead of the group. A chain such as rows 0 and 1 sharing column 0, where row 0 can also use column 1, pins down that rematching still works inside a group. A table with no pairs at all should return -1 for every row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <stdexcept>
 #include <utility>
@@ -96,6 +97,65 @@
   return result_;
 }
 
+namespace {
+
+// Rows and columns of a sparse table that its pairs connect, directly or through others. No pair
+// leads out of a group, so each group can be solved by itself.
+struct NodeGroup {
+  int begin = 0;  // its nodes are entries begin..end-1 of the list that groupNodes fills
+  int end = 0;
+  int rows = 0;  // this many of them are rows, which come first; the others are columns
+  int open = 0;  // how many more pairs it has room for
+};
+
+// Splits the nodes (row r is node r, column c is node rows + c) into groups and lists them in
+// `nodes` group by group, in rising order within each. A node without a pair is in no group.
+std::vector<NodeGroup> groupNodes(int rows, int cols, const std::vector<AssignmentPair>& pairs,
+                                  std::vector<int>& nodes) {
+  const int total = rows + cols;
+  std::vector<int> parent(static_cast<size_t>(total));
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto rootOf = [&parent](int node) {
+    while (parent[node] != node) {
+      parent[node] = parent[parent[node]];  // shortens the way for later searches
+      node = parent[node];
+    }
+    return node;
+  };
+  for (const AssignmentPair& p : pairs) {
+    const int a = rootOf(p.row);
+    const int b = rootOf(rows + p.col);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::vector<int> sizeOfRoot(static_cast<size_t>(total), 0);
+  for (int node = 0; node < total; ++node) ++sizeOfRoot[rootOf(node)];
+  std::vector<NodeGroup> groups;
+  std::vector<int> groupOfRoot(static_cast<size_t>(total), -1);
+  int listed = 0;
+  for (int node = 0; node < total; ++node) {
+    if (sizeOfRoot[node] < 2) continue;  // not a root, or a node without a pair
+    groupOfRoot[node] = static_cast<int>(groups.size());
+    groups.push_back({listed, listed, 0, 0});
+    listed += sizeOfRoot[node];
+  }
+
+  nodes.resize(static_cast<size_t>(listed));
+  for (int node = 0; node < total; ++node) {
+    const int g = groupOfRoot[rootOf(node)];
+    if (g < 0) continue;
+    NodeGroup& group = groups[g];
+    nodes[group.end++] = node;
+    if (node < rows) ++group.rows;
+  }
+  for (NodeGroup& group : groups) {
+    group.open = std::min(group.rows, group.end - group.begin - group.rows);
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::vector<int> solveSparseAssignment(int rows, int cols, const std::vector<AssignmentPair>& pairs,
                                        AssignmentGoal goal) {
   if (rows < 0 || cols < 0) throw std::invalid_argument("solveSparseAssignment: a negative size");
@@ -118,30 +178,48 @@
   std::vector<int> colOfRow(static_cast<size_t>(rows), -1), rowOfCol(static_cast<size_t>(cols), -1);
   std::vector<double> matchCost(static_cast<size_t>(rows), 0.0);
 
-  // Nodes: rows 0..rows-1, columns rows..rows+cols-1, the sink last; the source is implicit
+  // Nodes: rows 0..rows-1, columns rows..rows+cols-1, then a sink per group; the source is implicit
   // (every free row starts at distance 0 less its potential). Potentials keep every residual
   // edge's reduced cost at 0 or more, so Dijkstra finds the shortest paths.
-  const int sink = rows + cols;
-  const int nodes = sink + 1;
+  // The groups are solved one after another, so that a round touches the nodes of one group only.
+  std::vector<int> groupedNodes;
+  std::vector<NodeGroup> groups = groupNodes(rows, cols, pairs, groupedNodes);
+  const int firstSink = rows + cols;
+  const int nodes = firstSink + static_cast<int>(groups.size());
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<double> potential(static_cast<size_t>(nodes), 0.0);
   for (const AssignmentPair& p : pairs) {
     potential[static_cast<size_t>(rows + p.col)] =
         std::min(potential[static_cast<size_t>(rows + p.col)], p.cost);
   }
-  for (int c = 0; c < cols; ++c) {
-    potential[sink] = std::min(potential[sink], potential[static_cast<size_t>(rows + c)]);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    double& sinkPotential = potential[static_cast<size_t>(firstSink) + g];
+    for (int i = groups[g].begin + groups[g].rows; i < groups[g].end; ++i) {
+      sinkPotential = std::min(sinkPotential, potential[groupedNodes[i]]);
+    }
   }
   double sourcePotential = 0.0;
 
   std::vector<double> dist(static_cast<size_t>(nodes));
   std::vector<int> previous(static_cast<size_t>(nodes));
   using Entry = std::pair<double, int>;
-  for (;;) {
-    std::fill(dist.begin(), dist.end(), kInfinity);
-    std::fill(previous.begin(), previous.end(), -1);
+  // A round finds one more pair for the group at hand, or else moves on to the next group.
+  for (size_t g = 0; g < groups.size();) {
+    NodeGroup& group = groups[g];
+    if (group.open == 0) {
+      ++g;
+      continue;
+    }
+    const int sink = firstSink + static_cast<int>(g);
+    dist[sink] = kInfinity;
+    previous[sink] = -1;
+    for (int i = group.begin; i < group.end; ++i) {
+      dist[groupedNodes[i]] = kInfinity;
+      previous[groupedNodes[i]] = -1;
+    }
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    for (int r = 0; r < rows; ++r) {
+    for (int i = group.begin; i < group.begin + group.rows; ++i) {
+      const int r = groupedNodes[i];
       if (colOfRow[r] >= 0) continue;
       dist[r] = std::max(0.0, sourcePotential - potential[r]);
       queue.push({dist[r], r});
@@ -171,9 +249,12 @@
         }
       }
     }
-    if (!std::isfinite(dist[sink])) break;
     const double pathCost = dist[sink] + potential[sink] - sourcePotential;
-    if (goal == AssignmentGoal::kLeastCost && !(pathCost < 0.0)) break;
+    if (!std::isfinite(dist[sink]) ||
+        (goal == AssignmentGoal::kLeastCost && !(pathCost < 0.0))) {
+      ++g;  // later paths of a group never cost less, so it is finished
+      continue;
+    }
 
     // Flip the matches along the path: column, row, column, ... back to a free row.
     for (int col = previous[sink]; col >= 0;) {
@@ -190,13 +271,20 @@
       col = before >= 0 ? rows + before : -1;
       if (before < 0) break;
     }
+    --group.open;
+    // Only this group's potentials change: no residual edge links it to another group.
     // New potentials; a node not reached gets the largest distance, which keeps every residual
     // edge's reduced cost at 0 or more.
-    double reached = 0.0;
-    for (double d : dist) {
+    double reached = dist[sink];
+    for (int i = group.begin; i < group.end; ++i) {
+      const double d = dist[groupedNodes[i]];
       if (std::isfinite(d)) reached = std::max(reached, d);
     }
-    for (int v = 0; v < nodes; ++v) potential[v] += std::isfinite(dist[v]) ? dist[v] : reached;
+    potential[sink] += dist[sink];
+    for (int i = group.begin; i < group.end; ++i) {
+      const int v = groupedNodes[i];
+      potential[v] += std::isfinite(dist[v]) ? dist[v] : reached;
+    }
   }
   return colOfRow;
 }
